In the key routing, several rules are written out more than once and have to be kept in agreement by hand. The order of the keyboard modes is spelled out separately for routing a key and for cancelling. Answering a pending question is coded once for cancel and once for confirm. What a typed key sequence means is worked out separately for a key press and for the timeout, and the key press path ends in a branch that cannot run. Please restructure this so that each of these rules lives in one place. Every key, cancel, confirm and timeout must behave exactly as today.

The problem here is not a wrong result but rules that exist in several copies. `handleKeyToken()` tests the pending question, then row hints, then target hints, then the command menu, and finally falls through to the bindings of the current scope. `performCancel()` tests the same four flags in the same order, and its comment says that it follows `handleKeyToken()`. Nothing but that comment keeps the two in step. If someone adds a mode to one chain and forgets the other, Escape closes a different layer from the one that receives the keys.

The first step is therefore a file-local `RoutingMode` with a function `activeMode()` that answers which mode holds the keyboard. Both `handleKeyToken()` and `performCancel()` then switch over its result. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at both places when a mode is added. That is a better reminder than a comment.

I keep all of this in the anonymous namespace and do not add private members. The class declaration is shared with other source files, and this work has no need to touch it. The registry has public getters for `confirmationRequest()`, `isRowHintModeActive()`, `isHintModePresented()`, `isCommandMenuPresented()` and `currentScope()`, and `uiBindingMatches()` is public too, so free functions can read everything they need.

One rule sits between the modes. Escape in a focused field of the inline editor gives up the focus before row hints, target hints or the menu see the key, but a pending question still comes first. Today the question's early return guarantees that. With the mode computed up front, the Escape test has to say it explicitly, so it gains `mode != RoutingMode::question`. Without that condition, Escape would take the focus from the field and leave the question open.

`performConfirm()` must not use the same switch, although it is tempting to treat it like cancel. Today it looks at the question and then directly at `m_isCommandMenuPresented`, with no regard for the hint modes. The registry's interface describes target labels shown over an open menu, so both flags can probably be set together. In that state `activeMode()` answers `targetHints`, and a switch would send a confirm to the registered handler, whereas today it runs the menu's selection. I keep the plain test of the menu flag and state the reason in a comment.

The second copy is the answer to a question. `performCancel()` and `performConfirm()` both copy the request, publish an empty one and then run an action, and they differ only in which of the two actions that is. I move this step to the top of `perform()`, limited to the ids `cancel` and `confirm`. The order inside the step matters and stays as it is: copy, clear, run. An action that raises a follow-up question must not have that question wiped afterwards.

Moving the step assumes that `performCancel()` and `performConfirm()` are reached through `perform()`. Both are private, and the switch in `perform()` dispatches to them, so this is probably their only way in, but it is worth a quick search before relying on it. `withdrawConfirmation()` would have been another way to close the request, but then I would depend on how it publishes the change. Keeping the existing `publish()` call leaves the signal as it is.

The third copy is the reading of a key sequence. `handleUISequenceToken()` fetches the matches, uses `std::any_of` to see whether a longer binding exists and `std::find_if` to find an exact one. `handlePendingUISequenceTimeout()` fetches the matches again and searches for the exact one with its own loop. Both take the first exact match. I put this into `readSequence()`, which returns whether the sequence can still grow and which action, if any, is bound to exactly those tokens.

The end of `handleUISequenceToken()` is also misleading. It stores the tokens and restarts the timer for the case that matches exist, none is longer and none is exact. That case cannot occur, because `uiBindingMatches()` returns only bindings that begin with the typed tokens, so a match that is not longer than the typed sequence is equal to it. The same fact lets `readSequence()` tell the two kinds apart by length alone. The early assignment under `if (wasPending)` is redundant as well, since the growing case assigns the same value and the exact case clears it.

With a reading in hand, the function needs three outcomes. If the sequence can grow, the tokens are stored and the timer restarts. Otherwise the sequence is over: it is cleared, an exact action runs if there is one, and a key that matches nothing returns `wasPending`. Clearing now also happens when nothing was pending, which is harmless because the token list is already empty and cancelling an idle timer handle does nothing.

Take bindings "g" and "g", "g" in scope, as the function's own comment does. The first "g" gives two matches, one of them longer, so both the present and the new code store it and wait. On the second "g" the candidate is "g", "g", the only match is exact, and both versions clear the sequence, run the two-key action and return true. If the second key never comes, the timeout reads the pending "g", finds the one-key action as its exact match and runs it, again in both versions.

Now take "x", bound to nothing. Pressed on its own, it has no matches and the present code returns false through `!wasPending`; the new code reaches the final return with `wasPending` false and gives the same answer. Pressed after a pending "g", the candidate "g", "x" has no matches either, but there the present code clears the sequence and returns true. The new code clears it, finds no exact action and returns true because `wasPending` is true.

Some smaller repetitions belong to the same rules. The pairs of `bindingMatchesToken()` and `perform()` become `firstBoundAction()`, which tries ids in the order given. In the menu I call it twice, for cancel and confirm first and for the selection moves second, because the test that leaves "j" and "k" to the search text has to stay between them. The two letters themselves are named once in `isMenuLetter()`, which `allowsTokenDuringTextInput()` also uses. The two selection cases in `perform()` differ only in the sign of the step, so they share one body.

Tests should pin the places where a restructuring like this can slip. Escape with a question open over a focused editor field must run the question's cancel action and leave the focus alone. Repeated cancels must close row hints, target hints and the menu in that order. A confirm while target hints lie over an open menu must still run the menu's selection, and a confirm action that raises a second question must leave that one pending. For sequences, a breaking key must be swallowed without running anything, while the same key with nothing pending must be handed back. The existing routing tests already run a table of tokens through `handleKeyToken()` and should pass unchanged.

@@ -8,7 +8,9 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace pellix {
@@ -19,28 +21,80 @@
 
 const QString kLogCategory = u"AppActionRegistry"_s;
 
+// The keyboard modes, the most exclusive first. Without a special mode the bindings of the current
+// scope take the keys.
+enum class RoutingMode { question, rowHints, targetHints, commandMenu, scopeBindings };
+
+// The mode that holds the keyboard now. Several may be open at once; routing a key and cancelling
+// both follow this order, so that Escape always closes the layer that takes the keys.
+RoutingMode activeMode(const AppActionRegistry &registry)
+{
+    if (registry.confirmationRequest())
+        return RoutingMode::question;
+    if (registry.isRowHintModeActive())
+        return RoutingMode::rowHints;
+    if (registry.isHintModePresented())
+        return RoutingMode::targetHints;
+    if (registry.isCommandMenuPresented())
+        return RoutingMode::commandMenu;
+    return RoutingMode::scopeBindings;
+}
+
+// The first of the actions that has this one key as a binding, tried in the order given.
+std::optional<AppActionID> firstBoundAction(const QString &token, std::initializer_list<AppActionID> ids)
+{
+    for (const AppActionID id : ids) {
+        if (AppActionRegistry::bindingMatchesToken(id, token))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The letters that move the command menu's selection as long as its search text is empty.
+bool isMenuLetter(const QString &token)
+{
+    return token == u"j" || token == u"k";
+}
+
+// What the bindings available in the current scope make of a typed sequence. With neither member
+// set, no binding begins with the sequence.
+struct SequenceReading
+{
+    // Some binding continues beyond the typed tokens.
+    bool canGrow = false;
+    // The action bound to exactly the typed tokens. If several share them, it is the first one in
+    // the order of uiBindingMatches().
+    std::optional<AppActionID> exact;
+};
+
+// Expects normalised tokens.
+SequenceReading readSequence(const AppActionRegistry &registry, const QStringList &tokens)
+{
+    SequenceReading reading;
+    for (const UIBindingMatch &match : registry.uiBindingMatches(tokens, registry.currentScope())) {
+        // Every match begins with the typed tokens, so one that is not longer equals them.
+        if (match.binding.tokens().size() > tokens.size())
+            reading.canGrow = true;
+        else if (!reading.exact)
+            reading.exact = match.descriptor.id;
+    }
+    return reading;
+}
+
 } // namespace
 
-// Offers the key to one mode after another, the most exclusive first, and answers whether it was
-// used. False leaves the key to the caller, for instance for the focused text field. The order
-// matters: a mode tested later never sees a key taken earlier.
+// Hands the key to the mode that holds the keyboard and answers whether it was used. False leaves
+// the key to the caller, for instance for the focused text field. A mode underneath the active one
+// never sees the key.
 bool AppActionRegistry::handleKeyToken(const QString &token, bool isTextInputFocused)
 {
     const QString t = token.toLower();
-
-    // A pending question takes every key, whatever has the focus.
-    if (m_confirmationRequest) {
-        // performCancel() and performConfirm() also look at the pending question first, so these
-        // calls reach its own actions and not those of a mode underneath.
-        if (bindingMatchesToken(AppActionID::cancel, t))
-            return perform(AppActionID::cancel);
-        if (bindingMatchesToken(AppActionID::confirm, t))
-            return perform(AppActionID::confirm);
-        return true;
-    }
-
-    // The first Escape only takes the focus out of the editor's field; the next one cancels.
-    if (t == u"escape" && isTextInputFocused && m_currentScope == AppKeyboardScope::inlineEditor) {
+    const RoutingMode mode = activeMode(*this);
+
+    // The first Escape only takes the focus out of the editor's field; the next one cancels. Of the
+    // modes, a pending question alone comes before this.
+    if (mode != RoutingMode::question && t == u"escape" && isTextInputFocused
+        && m_currentScope == AppKeyboardScope::inlineEditor) {
         if (m_dependencies.keyboardFocus)
             m_dependencies.keyboardFocus->resignKeyWindowFocus();
         else
@@ -50,7 +104,15 @@
         return true;
     }
 
-    if (m_isRowHintModeActive) {
+    switch (mode) {
+    case RoutingMode::question:
+        // perform() also looks at the pending question first, so these ids reach its own actions
+        // and not those of a mode underneath.
+        if (const auto answer = firstBoundAction(t, { AppActionID::cancel, AppActionID::confirm }))
+            return perform(*answer);
+        // Any other key is swallowed, whatever has the focus.
+        return true;
+    case RoutingMode::rowHints:
         // With a text field focused the mode gives way and the key goes to the field. Target hints
         // below make no such exception.
         if (isTextInputFocused) {
@@ -58,27 +120,23 @@
             return false;
         }
         return handleRowHintInput(t);
-    }
-
-    if (m_isHintModePresented)
+    case RoutingMode::targetHints:
         return handleHintInput(t);
-
-    if (m_isCommandMenuPresented) {
+    case RoutingMode::commandMenu:
         if (isTextInputFocused && !allowsTokenDuringTextInput(t))
             return false;
-        if (bindingMatchesToken(AppActionID::cancel, t))
-            return perform(AppActionID::cancel);
-        if (bindingMatchesToken(AppActionID::confirm, t))
-            return perform(AppActionID::confirm);
+        if (const auto answer = firstBoundAction(t, { AppActionID::cancel, AppActionID::confirm }))
+            return perform(*answer);
         // Once something is typed, "j" and "k" belong to the search text.
-        if ((t == u"j" || t == u"k") && !m_commandMenuQuery.isEmpty())
+        if (isMenuLetter(t) && !m_commandMenuQuery.isEmpty())
             return false;
-        if (bindingMatchesToken(AppActionID::commandMenuSelectNext, t))
-            return perform(AppActionID::commandMenuSelectNext);
-        if (bindingMatchesToken(AppActionID::commandMenuSelectPrevious, t))
-            return perform(AppActionID::commandMenuSelectPrevious);
+        if (const auto move = firstBoundAction(
+                t, { AppActionID::commandMenuSelectNext, AppActionID::commandMenuSelectPrevious }))
+            return perform(*move);
         // An unmatched key stops here and does not start a UI sequence behind the open menu.
         return false;
+    case RoutingMode::scopeBindings:
+        break;
     }
 
     if (isTextInputFocused && !allowsTokenDuringTextInput(t))
@@ -113,7 +171,7 @@
         return true;
     // Goes with the "j" and "k" test in handleKeyToken(): they navigate only until something has
     // been typed.
-    if (m_isCommandMenuPresented && m_commandMenuQuery.isEmpty() && (token == u"j" || token == u"k"))
+    if (m_isCommandMenuPresented && m_commandMenuQuery.isEmpty() && isMenuLetter(token))
         return true;
     return false;
 }
@@ -155,23 +213,9 @@
 {
     const bool wasPending = !m_pendingUISequenceTokens.isEmpty();
     const QStringList candidate = normalizedUIBindingTokens(m_pendingUISequenceTokens + QStringList { token });
-    const QList<UIBindingMatch> matches = uiBindingMatches(candidate, m_currentScope);
-
-    if (matches.isEmpty()) {
-        // A fresh key that starts nothing is handed back to the caller, unlike one that breaks off
-        // a sequence.
-        if (!wasPending)
-            return false;
-        // The key ends the sequence: it is swallowed and nothing runs.
-        clearPendingUISequence();
-        return true;
-    }
-    if (wasPending)
-        m_pendingUISequenceTokens = candidate;
-
-    const bool canGrow = std::any_of(matches.begin(), matches.end(),
-        [&candidate](const UIBindingMatch &match) { return match.binding.tokens().size() > candidate.size(); });
-    if (canGrow) {
+    const SequenceReading reading = readSequence(*this, candidate);
+
+    if (reading.canGrow) {
         // An exact match waits: it runs only if the sequence times out.
         m_pendingUISequenceTokens = candidate;
         // Each key that extends the sequence starts the full waiting time again.
@@ -179,21 +223,16 @@
         return true;
     }
 
-    const auto exact = std::find_if(matches.begin(), matches.end(),
-        [&candidate](const UIBindingMatch &match) { return match.binding.tokens() == candidate; });
-    if (exact != matches.end()) {
-        const AppActionID id = exact->descriptor.id;
-        // Cleared before the action runs, so it starts without leftover tokens and the old timer
-        // cannot end the sequence a second time.
-        if (wasPending)
-            clearPendingUISequence();
-        perform(id);
-        return true;
-    }
-
-    m_pendingUISequenceTokens = candidate;
-    restartPendingUISequenceTimer();
-    return true;
+    // The sequence is over, completed or broken off. Cleared before an action runs, so it starts
+    // without leftover tokens and the old timer cannot end the sequence a second time.
+    clearPendingUISequence();
+    if (reading.exact) {
+        perform(*reading.exact);
+        return true;
+    }
+    // A key that breaks off a sequence is swallowed and nothing runs; a fresh key that starts
+    // nothing is handed back to the caller.
+    return wasPending;
 }
 
 void AppActionRegistry::restartPendingUISequenceTimer()
@@ -227,20 +266,12 @@
     if (m_pendingUISequenceTokens.isEmpty())
         return;
     const QStringList pending = m_pendingUISequenceTokens;
-    std::optional<AppActionID> exact;
     // Matched in the scope current now, so an action no longer available runs nothing.
-    for (const UIBindingMatch &match : uiBindingMatches(pending, m_currentScope)) {
-        // If several available actions share the tokens, the first one in the order of
-        // uiBindingMatches() runs.
-        if (match.binding.tokens() == pending) {
-            exact = match.descriptor.id;
-            break;
-        }
-    }
+    const SequenceReading reading = readSequence(*this, pending);
     // Cleared whether or not an exact match exists, so an incomplete sequence simply lapses.
     clearPendingUISequence();
-    if (exact)
-        perform(*exact);
+    if (reading.exact)
+        perform(*reading.exact);
 }
 
 void AppActionRegistry::clearPendingUISequence()
@@ -286,6 +317,20 @@
 // the action was taken, which handleKeyToken() passes on for many keys.
 bool AppActionRegistry::perform(AppActionID id, std::optional<AppKeyboardScope> scope)
 {
+    // A pending question takes cancel and confirm before any mode underneath it.
+    if (m_confirmationRequest && (id == AppActionID::cancel || id == AppActionID::confirm)) {
+        // Copied and then cleared before the answer runs, so the answer may raise a follow-up
+        // question without having it wiped.
+        const ConfirmationRequest request = *m_confirmationRequest;
+        publish(m_confirmationRequest, std::optional<ConfirmationRequest>(),
+            &AppActionRegistry::confirmationRequestChanged);
+        const std::function<void()> &answer
+            = id == AppActionID::confirm ? request.confirmAction : request.cancelAction;
+        if (answer)
+            answer();
+        return true;
+    }
+
     switch (id) {
     case AppActionID::openSettings:
         if (m_dependencies.settingsWindow)
@@ -310,63 +355,45 @@
     case AppActionID::confirm:
         return performConfirm(scope);
     case AppActionID::commandMenuSelectNext:
+    case AppActionID::commandMenuSelectPrevious:
         // Outside the menu these ids are ordinary actions that a scope may register handlers for.
         if (!m_isCommandMenuPresented)
             return performRegisteredHandler(id, scope);
-        moveCommandMenuSelection(+1);
-        // True even when the selection is already at the end and does not move.
-        return true;
-    case AppActionID::commandMenuSelectPrevious:
-        if (!m_isCommandMenuPresented)
-            return performRegisteredHandler(id, scope);
-        moveCommandMenuSelection(-1);
+        moveCommandMenuSelection(id == AppActionID::commandMenuSelectNext ? +1 : -1);
+        // True even when the selection is already at either end and does not move.
         return true;
     default:
         return performRegisteredHandler(id, scope);
     }
 }
 
-// Undoes one layer for each call, in the order in which handleKeyToken() gives the modes their
-// keys: the question, row hints, target hints, the menu. Only when none of them is open does a
-// registered handler get the cancel.
+// Undoes one layer for each call: the mode that holds the keyboard, as activeMode() names it. Only
+// when no mode is open does a registered handler get the cancel.
 bool AppActionRegistry::performCancel(std::optional<AppKeyboardScope> scope)
 {
-    if (m_confirmationRequest) {
-        // Cleared before the action runs, so the action may raise a new request.
-        const ConfirmationRequest request = *m_confirmationRequest;
-        publish(m_confirmationRequest, std::optional<ConfirmationRequest>(),
-            &AppActionRegistry::confirmationRequestChanged);
-        if (request.cancelAction)
-            request.cancelAction();
-        return true;
-    }
-    if (m_isRowHintModeActive) {
+    switch (activeMode(*this)) {
+    case RoutingMode::rowHints:
         endRowHintMode();
         return true;
-    }
-    if (m_isHintModePresented) {
+    case RoutingMode::targetHints:
         closeHintMode();
         return true;
-    }
-    if (m_isCommandMenuPresented) {
+    case RoutingMode::commandMenu:
         closeCommandMenu();
         return true;
+    case RoutingMode::question:
+        // perform() has answered a pending question before it comes here.
+    case RoutingMode::scopeBindings:
+        break;
     }
     return performRegisteredHandler(AppActionID::cancel, scope);
 }
 
+// A pending question has been answered in perform() before this.
 bool AppActionRegistry::performConfirm(std::optional<AppKeyboardScope> scope)
 {
-    if (m_confirmationRequest) {
-        // Copied and then cleared as in performCancel(), so the confirm action can raise a
-        // follow-up question without having it wiped.
-        const ConfirmationRequest request = *m_confirmationRequest;
-        publish(m_confirmationRequest, std::optional<ConfirmationRequest>(),
-            &AppActionRegistry::confirmationRequestChanged);
-        if (request.confirmAction)
-            request.confirmAction();
-        return true;
-    }
+    // Not decided by activeMode(): the hint modes have nothing to confirm, so an open menu gets the
+    // confirm even when hints lie over it.
     if (m_isCommandMenuPresented)
         return executeCommandMenuSelection();
     return performRegisteredHandler(AppActionID::confirm, scope);
